The world check dialog does not say how its work stands. "ignore remarks of this type" takes rows away without first telling how many. A doubled player's row also stays in the list after his namesake is deleted, so the user can easily delete the last player of that name.

Show how many remarks and clubs are listed and, for a selected remark, how many rows share its type and its club. Show how many doubled players are listed and, for a selected one, how many other league players bear his name now. Closing a club's editor should leave the selected doubled player selected while his row stays.

The dialog has two lists, one of remarks and one of doubled players, and its buttons take rows away from them. At present `OnPaint` draws the frame and the control set and nothing else, so any total has to be counted by eye. That matters most before an action that reaches beyond the selected row.

`IgnoreRemarkType` is such an action. It takes the selected row's text from the last tab on and removes every row that ends in it. The user selects one row, presses the button, and may lose one row or fifty, with no hint beforehand. A club's editor ending with OK has a similar reach, because it takes away all rows of that club.

The doubled players carry a sharper risk. When one of two namesakes is deleted, only his own row goes, and the other row stays although that player is no longer doubled. Deleting him as well removes the last bearer of the name. Dropping the survivor's row automatically would be one answer, but it changes what the list holds after a deletion, and whoever uses the dialog may rely on that. Telling the user how many namesakes are left gives him the fact he needs and leaves the rows alone.

So I want two short lines of text. The line for the remarks fits to the right of the ignore button, inside the remarks box, next to the button whose reach it announces. The line for the doubled players goes to the left of OK, where `kCheckOk` begins at 414 and the strip before it is probably free. Both are 9 dialog units high, like the column headings.

Everything shown can be derived from the lists and the world at paint time, so I keep no counter. A stored counter would need updating wherever rows come or go, and it could drift from the list. It would also need new members in the class, and this file can do without them. Each line is a temporary `StaticText` painted after the control set, so it should look like the headings, which are of the same type.

For the remarks I count the rows and the distinct club pointers. With a row selected I add the rows of the same type and the rows of the same club. Take four rows for clubs A, A, B and C with remarks x, y, x and x. Nothing is written about them today. With the first row selected, the new line reads "4 remarks, 3 clubs; 3 of this type, 2 of this club". Without a selection it stops after "3 clubs", and an empty list gives "no remarks in the list". That last wording also holds when the user has ignored them all.

The count by type must agree with what the button removes, otherwise the line is worse than none. I therefore move the rule for a row's type into one helper that both use. The present code tests `ends_with` against a text that begins with the last tab. The helper cuts each row at its own last tab and compares for equality. For rows that contain a tab the two tests give the same result: the wanted text holds exactly one tab, at its start, so a row that ends in it must have its last tab there. The remark rows are formatted with tabs between nation, league, club and remark, so a row without a tab should not occur.

For the doubled players I count namesakes in the world and not in the list. `FindDoubledPlayers` lists players with the same row text once, so two identical entries in one club make a single row. A count over the list would then claim that no other player exists, which is the wrong message at the worst moment. `CollectClubPlayers(false)` returns the players of the league clubs, the same population the search looks at, and `ForgetPlayersGone` already relies on it.

I compare names through `GetDisplayName(false)`, which is the first and last name without the nickname. The search compares the two names separately, so in theory a different split between them could produce the same joined text. For a hint I accept that. The player's name is read as it is now, not as the row shows it. If a doubled player is renamed in his editor, the old row stays, but the line can already say that no other player bears his name.

Take two players of one name in two clubs. With the first selected the line reads "2 doubled players; 1 other player bears this name". After he is deleted and the remaining row is selected, it reads "1 doubled player; no other player bears this name". Today the dialog shows the lone survivor with no sign that he is the last one. When the list is empty I leave the line blank, because the list alone does not tell whether a search has run, and a sentence could pass for a result.

Lifetime needs care, since painting now looks at a player. A club's editor can delete squad players, and the dialog beneath it might be painted before `ForgetPlayersGone` has run. The new code therefore checks the pointer by address in the collected set before it reads the name, and falls back to the plain count when the player is gone. Club pointers are only compared, never dereferenced. The world is also passed as a pointer and used only when a row is selected, so painting an empty dialog never touches it.

The cost is one walk over the league players per paint while a doubled player is selected. That should be small next to the search itself, which compares names across the whole world. With nothing selected the walk does not happen, and this covers the repaints during a search if, as I expect, clearing the list also clears its selection.

One more thing would spoil the line. `RemoveCheckRows` clears and refills the list without selecting anything afterwards, and `ForgetPlayersGone` calls it after the club's editor closes, even when no player has gone. The selected doubled player would lose his selection, and his namesake count with it. I let the helper remember where the selected row ends up and select it again if it survives. `Select` scrolls the row into sight, so the old top row is set after it. When the selected row itself is removed, nothing is selected afterwards. I do not move on to the next row, because a second press of delete would then take out another player for good.

A test should paint the dialog into a recording device context and check both texts with and without a selection, including the singular forms. It should compare the announced type count with the number of rows that `IgnoreRemarkType` takes away. It should delete one of two namesakes, select the other and expect the message that no other player bears this name. A pair with identical row texts in one club should still report one other player. Finally, cancelling the club's editor should leave the doubled player's selection and the top row as they were.

@@ -1,5 +1,6 @@
 #include "screens/editor/WorldCheckDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,10 @@
 constexpr Rect kCheckDelete{154, 284, 214, 298};
 constexpr Rect kCheckProgress{220, 286, 468, 296};
 constexpr Rect kCheckOk{414, 312, 474, 326};
+// The lines that tell how the work stands: the remarks' beside the button
+// that ignores them, the doubled players' to the left of OK.
+constexpr Rect kCheckRemarkTally{204, 159, 468, 168};
+constexpr Rect kCheckDoubledTally{12, 315, 408, 324};
 constexpr const char* kCheckCaption = "search for error";
 constexpr int kCheckHeadingHeight = 9;  // above the list's top
 // The rows' text starts past the list's frame and margin.
@@ -55,14 +60,19 @@
 }
 
 // Takes away the rows the test picks, with their entries of the parallel
-// list; the others keep their order and the list its top row.
+// list; the others keep their order and the list its top row. The selected
+// row stays selected when it stays; when it goes, no row is selected.
 template <typename Entry, typename Pick>
 void RemoveCheckRows(ListBox& list, std::vector<Entry>& entries, Pick pick) {
     const int top = list.TopRow();
+    const int selectedBefore = list.Selected();
+    int selectedAfter = ListBox::kNone;
     std::vector<std::string> rows;
     std::vector<Entry> kept;
     for (int row = 0; row < list.Count(); ++row)
         if (!pick(row)) {
+            if (row == selectedBefore)
+                selectedAfter = static_cast<int>(rows.size());
             rows.push_back(list.Row(row));
             kept.push_back(entries[static_cast<size_t>(row)]);
         }
@@ -70,6 +80,9 @@
     for (std::string& row : rows)
         list.AddString(std::move(row));
     entries = std::move(kept);
+    if (selectedAfter != ListBox::kNone)
+        list.Select(selectedAfter);
+    // Last, for selecting scrolls the row into sight.
     list.SetTopRow(top);
 }
 
@@ -78,6 +91,75 @@
 int SelectedCheckEntry(const ListBox& list, const std::vector<Entry>& entries) {
     const int row = list.Selected();
     return row >= 0 && static_cast<size_t>(row) < entries.size() ? row : ListBox::kNone;
+}
+
+// The type of a remark's row: its text from the last tab on, the tab
+// included.
+std::string RemarkTypeOfRow(const std::string& row) {
+    const size_t tab = row.rfind('\t');
+    return row.substr(tab == std::string::npos ? 0 : tab);
+}
+
+// "1 club", "2 clubs".
+std::string CountedCheckNoun(int count, const char* one, const char* many) {
+    return Format("%d %s", count, count == 1 ? one : many);
+}
+
+// How the remarks stand: the rows and their clubs; with a row selected
+// also how many rows "ignore remarks of this type" would take away, and
+// how many the OK of the club's editor would.
+std::string FormatRemarkTally(const ListBox& list, const std::vector<CTeam*>& clubs) {
+    if (list.Count() == 0)
+        return "no remarks in the list";
+    const std::unordered_set<const CTeam*> distinctClubs(clubs.begin(), clubs.end());
+    const std::string text = CountedCheckNoun(list.Count(), "remark", "remarks") + ", " +
+                             CountedCheckNoun(static_cast<int>(distinctClubs.size()), "club", "clubs");
+    const int selected = SelectedCheckEntry(list, clubs);
+    if (selected == ListBox::kNone)
+        return text;
+    const std::string type = RemarkTypeOfRow(list.Row(selected));
+    int ofType = 0;
+    for (int row = 0; row < list.Count(); ++row)
+        if (RemarkTypeOfRow(list.Row(row)) == type)
+            ++ofType;
+    const CTeam* club = clubs[static_cast<size_t>(selected)];
+    const int ofClub = static_cast<int>(std::count(clubs.begin(), clubs.end(), club));
+    return text + Format("; %d of this type, %d of this club", ofType, ofClub);
+}
+
+// How the doubled players stand: the rows; with one selected also how many
+// other league players bear his name now. They are counted in the world,
+// for the list shows players of the same row text once and keeps the row
+// of a player whose namesake is gone. Empty for an empty list, which may
+// only mean that no search has run.
+std::string FormatDoubledTally(const CWorld* world, const ListBox& list, const std::vector<CPlayer*>& players) {
+    if (list.Count() == 0)
+        return "";
+    const std::string text = CountedCheckNoun(list.Count(), "doubled player", "doubled players");
+    const int selected = SelectedCheckEntry(list, players);
+    if (selected == ListBox::kNone)
+        return text;
+    // By address first: the club's editor may just have deleted him.
+    const CPlayer* player = players[static_cast<size_t>(selected)];
+    const std::unordered_set<const CPlayer*> inSquads = world->CollectClubPlayers(false);
+    if (!inSquads.contains(player))
+        return text;
+    const std::string name = player->GetDisplayName(false);
+    int others = 0;
+    for (const CPlayer* other : inSquads)
+        if (other != player && other->GetDisplayName(false) == name)
+            ++others;
+    if (others == 0)
+        return text + "; no other player bears this name";
+    return text + "; " + CountedCheckNoun(others, "other player bears", "other players bear") + " this name";
+}
+
+// Paints a tally as a label of the dialog.
+void PaintCheckTally(DeviceContext& dc, const Rect& units, const std::string& text) {
+    StaticText label;
+    label.SetRectInDialogUnits(units);
+    label.SetText(text);
+    label.Paint(dc);
 }
 
 }  // namespace
@@ -152,6 +234,9 @@
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(kControlText);
     controls_.Paint(dc);
+    // Counted afresh on every paint, so they always fit the lists.
+    PaintCheckTally(dc, kCheckRemarkTally, FormatRemarkTally(remarks_, remarkedClubs_));
+    PaintCheckTally(dc, kCheckDoubledTally, FormatDoubledTally(world_, doubled_, doubledPlayers_));
     dc.Restore(saved);
 }
 
@@ -206,15 +291,13 @@
     Invalidate();
 }
 
-// The remark is the row's text from its last tab on, the tab included.
+// Takes away the very rows that the tally counts as of this type.
 void CWorldCheckDlg::IgnoreRemarkType() {
     const int row = SelectedCheckEntry(remarks_, remarkedClubs_);
     if (row == ListBox::kNone)
         return;
-    const std::string& text = remarks_.Row(row);
-    const size_t tab = text.rfind('\t');
-    const std::string remark = text.substr(tab == std::string::npos ? 0 : tab);
-    RemoveCheckRows(remarks_, remarkedClubs_, [&](int r) { return remarks_.Row(r).ends_with(remark); });
+    const std::string type = RemarkTypeOfRow(remarks_.Row(row));
+    RemoveCheckRows(remarks_, remarkedClubs_, [&](int r) { return RemarkTypeOfRow(remarks_.Row(r)) == type; });
     Invalidate();
 }
 
@@ -235,7 +318,8 @@
     Invalidate();
 }
 
-// The row keeps showing what the player was before the edit.
+// The row keeps showing what the player was before the edit; the tally
+// goes by the name he has now.
 void CWorldCheckDlg::EditDoubledPlayer() {
     const int row = SelectedCheckEntry(doubled_, doubledPlayers_);
     if (row == ListBox::kNone)
@@ -259,6 +343,7 @@
 }
 
 // Looked up by address only: a player the club's editor deleted is gone.
+// The selected player stays selected unless he is one of them.
 void CWorldCheckDlg::ForgetPlayersGone() {
     const std::unordered_set<const CPlayer*> inSquads = world_->CollectClubPlayers(false);
     RemoveCheckRows(doubled_, doubledPlayers_,
